The sendmail and mailsetup commands each carry their own code for the arguments they have in common. Both check the --port range, both look for the value after an option, and both reject unknown options and a second directory. The rules agree today, but a change to one command can easily miss the other, and sendmail also uses 0 to mean that no port was given. Please have both commands read these shared arguments by one set of rules. Accepted input, messages and exit codes must stay exactly as they are.

Both commands walk their arguments with an index loop and an if chain, and three pieces of that work are written twice. These are fetching the value that follows an option, validating the number after --port, and dealing with an argument that matches none of the command's options. I want one definition of each, with no observable difference for anyone who runs the tool.

Fetching a value is the most scattered of the three. runSendMail has a value lambda that returns the next argument, or an empty QString when the option comes last. runMailSetup has a lambda of the same name that fills a std::optional<QString>, trims the text and returns false at the end of the list. The --port, --security and --attach-pdf branches of runMailSetup do not use that lambda at all. Each of them spells out its own i + 1 comparison followed by args[++i].

The port check is the plainest duplicate. Both copies call toInt with an ok flag, refuse anything below 1 or above 65535, and build the same usage error text. They differ only in how they reach the failure for a missing value. runSendMail converts an empty QString, so ok stays false, while runMailSetup skips the conversion and uses 0, again with ok false. Two routes to one outcome force a reader to work out that they really are equivalent.

The last shared piece is the tail of each chain. Both reject an argument starting with "--" as an unknown option, both store the first remaining argument in dir, and both refuse another one once dir is filled. Only the command name in the final message differs, so that name is the one thing a common version needs to be told.

I considered splitArguments, which Tool.h already declares for the tool's commands. It treats every option as taking one value and returns the values in a QHash. That does not suit these two commands: --to may be repeated and keeps its order, and --password-stdin takes no value. Its treatment of arguments with a single dash would also have to be checked against the rule here, where "-x" counts as the directory. Small helpers local to this file keep the loops and avoid all of those questions.

The first helper is nextArgument, which returns a std::optional<QString> and advances the index only when there is something to return. I choose an optional rather than an empty string because the callers need different things. In runMailSetup, an explicit empty value such as --reply "" is valid and must replace the stored text, whereas a missing value is a usage error. In runSendMail both cases may collapse into empty text, so its lambda stays as a one-line wrapper using value_or(QString()), and the --to, --subject and --cafile branches keep working on plain text.

The second helper, portArgument, reads the value through nextArgument, applies the existing bounds, and writes into a std::optional<int>. It returns 0 on success or the result of usageError on failure, so the caller can return that code directly. This is the convention splitArguments already documents, so it should look familiar in this tool. On failure the port variable is left alone, although that hardly matters because the command ends there.

For runSendMail this means port changes from an int starting at 0 to an empty optional. The override of job.port then tests whether a port was given instead of comparing with a marker value. The range check still refuses 0, but no longer because 0 has a second meaning. The comments that explain the marker have to change with it, since they would otherwise describe something that no longer exists.

The third helper, directoryArgument, takes the command name, the argument and dir. It checks the "--" prefix first and the filled dir second. The present chains test dir.isEmpty() before reaching their final error, so inverting that test inside the helper gives the same outcomes. An empty argument still leaves dir empty, which means a later non-empty argument can still become the directory, as it can now.

Take the sendmail arguments DIR, --to, clerk, --port, 2525. At present the loop reaches index 3, the lambda moves to index 4, toInt gives 2525, and port becomes 2525, which later replaces job.port. With the helpers, the index moves from 3 to 4 in the same way, the optional holds 2525, and job.port receives the same quint16. If --port is left out, the old code keeps 0 and skips the assignment, while the new code keeps an empty optional and skips it too.

For a failing input, take mailsetup with DIR, --port, 70000. Today toInt succeeds with 70000, the upper bound refuses it, and usageError reports "--port needs a number from 1 to 65535" and returns 2. Afterwards portArgument makes that same call and its 2 is returned unchanged. If the arguments stop right after --port, nextArgument yields nothing, the empty text fails to convert, and the same message and code come out.

The remaining branches of runMailSetup need a little care. The text options must still be trimmed before they are stored, so the caller applies trimmed() to the fetched value, and nextArgument itself returns raw text. The --security and --attach-pdf values are not trimmed today and must not start to be. For --security, the test for a missing value still comes before securityFromName is called, so the || keeps its protective role without any index arithmetic.

The helpers go into an unnamed namespace inside tlv::tool, so they add nothing that other files could collide with or come to depend on. The signatures of runSendMail and runMailSetup stay as they are, which matters because the command structure in Tool.h stores each command as a function pointer taking a const QStringList reference. No new include is needed, since std::optional is already in use here.

Tests should pin down the shared rules through both commands. The useful port values are 0, 1, 65535, 65536, a word, and no value at all. An unknown option and a second directory should each return 2, with the right command name in the latter message. I would also cover mailsetup with an explicit empty --reply against a final --reply without a value, because that distinction is the easiest one to lose when missing and empty values pass through a common function.

@@ -15,6 +15,46 @@
 
 namespace tlv::tool {
 
+namespace {
+
+// Returns the argument after position i and moves i onto it, or nothing when position i holds the
+// last argument. The next argument is taken whatever it looks like, so "--to --subject" makes
+// "--subject" an address.
+std::optional<QString> nextArgument(const QStringList &args, int &i)
+{
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// Reads the value of the --port at position i into port and moves i onto it. Returns 0, or the
+// usage error for a missing value or anything but a number from 1 to 65535.
+int portArgument(const QStringList &args, int &i, std::optional<int> &port)
+{
+    bool ok = false;
+    // toInt fails on the empty text that stands for a missing value, which leaves ok false.
+    const int p = nextArgument(args, i).value_or(QString()).toInt(&ok);
+    if (!ok || p < 1 || p > 65535)
+        return usageError(QStringLiteral("--port needs a number from 1 to 65535"));
+    port = p;
+    return 0;
+}
+
+// Takes an argument that is none of the command's options as its data directory. Returns 0, or the
+// usage error for an unknown option or a second directory. Only a "--" prefix makes an option
+// here, so "-" or "-x" is taken as the directory.
+int directoryArgument(const QString &command, const QString &a, QString &dir)
+{
+    if (a.startsWith(QLatin1String("--")))
+        return usageError(QStringLiteral("unknown option %1").arg(a));
+    if (!dir.isEmpty())
+        return usageError(QStringLiteral("%1 takes one directory").arg(command));
+    dir = a;
+    return 0;
+}
+
+} // namespace
+
 // Parses the arguments, loads DIR's settings record and mail connection, reads all of standard
 // input as the body and hands the job to sendMail. The exit code is 2 for a usage error, 1 for any
 // other failure and 0 when the message went out.
@@ -23,14 +63,12 @@
     QString dir;
     QStringList to;
     QString subject;
-    int port = 0; // 0: the port of the connection settings
+    std::optional<int> port; // empty: the port of the connection settings
     QString caFile;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Returns the next argument and moves i past it, or an empty string when the option is the
-        // last argument. The next argument is taken whatever it looks like, so "--to --subject"
-        // makes "--subject" an address.
-        auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+        // In this command a missing value counts as an empty one.
+        auto value = [&]() -> QString { return nextArgument(args, i).value_or(QString()); };
         if (a == QLatin1String("--to")) {
             const QString v = value();
             // Catches both a missing value and an explicit empty one such as --to "". Repeated
@@ -41,24 +79,14 @@
         } else if (a == QLatin1String("--subject")) {
             subject = value();
         } else if (a == QLatin1String("--port")) {
-            bool ok = false;
-            // toInt fails on a missing value, which leaves ok false. 0 is refused as well, because
-            // port 0 is the marker for keeping the connection's own port.
-            const int p = value().toInt(&ok);
-            if (!ok || p < 1 || p > 65535)
-                return usageError(QStringLiteral("--port needs a number from 1 to 65535"));
-            port = p;
+            if (const int code = portArgument(args, i, port))
+                return code;
         } else if (a == QLatin1String("--cafile")) {
             caFile = value();
             if (caFile.isEmpty())
                 return usageError(QStringLiteral("--cafile needs a file"));
-        } else if (a.startsWith(QLatin1String("--"))) {
-            // Only a "--" prefix makes an option here, so "-" or "-x" is taken as the directory.
-            return usageError(QStringLiteral("unknown option %1").arg(a));
-        } else if (dir.isEmpty()) {
-            dir = a;
-        } else {
-            return usageError(QStringLiteral("sendmail takes one directory"));
+        } else if (const int code = directoryArgument(QStringLiteral("sendmail"), a, dir)) {
+            return code;
         }
     }
     if (dir.isEmpty())
@@ -91,10 +119,10 @@
     // finds by DIR's path rather than the current directory. The options below only override
     // single fields.
     MailJob job = mailJobFor(s, loadMailConnection(dir));
-    // port stays 0 unless --port was given, so --port 2525 replaces the connection's port and no
+    // port is empty unless --port was given, so --port 2525 replaces the connection's port and no
     // option leaves it as stored.
-    if (port != 0)
-        job.port = quint16(port);
+    if (port)
+        job.port = quint16(*port);
     if (!caFile.isEmpty()) {
         // fromPath yields an empty list both for a missing file and for a file without any PEM
         // certificate, so one check covers both.
@@ -139,14 +167,6 @@
     std::optional<bool> attachPdf;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Stores the trimmed next argument in target and advances i. It returns false only when
-        // the option is the last argument.
-        auto value = [&](std::optional<QString> &target) {
-            if (i + 1 >= args.size())
-                return false;
-            target = args[++i].trimmed();
-            return true;
-        };
         if (a == QLatin1String("--host") || a == QLatin1String("--id") || a == QLatin1String("--from") ||
             a == QLatin1String("--name") || a == QLatin1String("--reply") || a == QLatin1String("--user")) {
             // The condition above admits only six names, so the chain's final branch is --user.
@@ -156,25 +176,21 @@
                                              : a == QLatin1String("--name")  ? name
                                              : a == QLatin1String("--reply") ? reply
                                                                              : user;
-            if (!value(target))
+            const std::optional<QString> v = nextArgument(args, i);
+            if (!v)
                 return usageError(QStringLiteral("%1 needs a value").arg(a));
+            target = v->trimmed();
         } else if (a == QLatin1String("--port")) {
-            bool ok = false;
-            // Without a value, p stays 0 and ok stays false, so both cases reach the same usage
-            // error.
-            const int p = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
-            if (!ok || p < 1 || p > 65535)
-                return usageError(QStringLiteral("--port needs a number from 1 to 65535"));
-            port = p;
+            if (const int code = portArgument(args, i, port))
+                return code;
         } else if (a == QLatin1String("--security")) {
             TNMSMTP::Security sec;
-            // The || stops before args[++i] when the option is last, so i never runs past the
-            // list.
-            if (i + 1 >= args.size() || !securityFromName(args[++i], sec))
+            const std::optional<QString> v = nextArgument(args, i);
+            if (!v || !securityFromName(*v, sec))
                 return usageError(QStringLiteral("--security takes none, starttls or ssl"));
             security = sec;
         } else if (a == QLatin1String("--attach-pdf")) {
-            const QString v = i + 1 < args.size() ? args[++i] : QString();
+            const QString v = nextArgument(args, i).value_or(QString());
             // Only the exact lowercase words are accepted; "Yes" or "1" is a usage error.
             if (v != QLatin1String("yes") && v != QLatin1String("no"))
                 return usageError(QStringLiteral("--attach-pdf takes yes or no"));
@@ -182,12 +198,8 @@
         } else if (a == QLatin1String("--password-stdin")) {
             // Only noted here; the password line is read after the settings record is handled.
             passwordFromStdin = true;
-        } else if (a.startsWith(QLatin1String("--"))) {
-            return usageError(QStringLiteral("unknown option %1").arg(a));
-        } else if (dir.isEmpty()) {
-            dir = a;
-        } else {
-            return usageError(QStringLiteral("mailsetup takes one directory"));
+        } else if (const int code = directoryArgument(QStringLiteral("mailsetup"), a, dir)) {
+            return code;
         }
     }
     if (dir.isEmpty())
